Text that is too long for `tempstring` is cut at a fixed byte count by `tempstring_cpy`. If the cut falls inside a multi-byte UTF-8 character, the label ends in a fragment that `utf8_to_u32` refuses to decode. Labels with accented or other non-ASCII text should end after a whole character when they are shortened, so that the text handed on for drawing stays decodable up to its end. Text that fits, and long text where the cut already falls between two characters, must come out as it does today. Decoding results must not change.

`tempstring_cpy` hands its source to `strlcpy` with `sizeof(tempstring)` and ignores the result. `tempstring` holds 400 bytes, so longer text is reduced to its first 399 bytes plus the terminator. That is a limit in bytes, whereas the labels are UTF-8, where a character outside ASCII takes two bytes or more. Nothing in `tempstring_cpy` looks at where the cut lands.

The consequence shows up in `utf8_to_u32`. By its contract it returns null when the text ends inside a sequence, and the comment in front of its loop says that a terminator among the continuation bytes ends the text. The LCD string code decodes through this function, so a label cut mid-character probably loses nothing but that last character on screen. Still, the buffer then holds text that our own decoder rejects, and any other reader of `tempstring` has to cope with the stray bytes.

Take 398 letters `a` followed by `é`, which is 0xC3 0xA9. The source is 400 bytes long, so at present the copy keeps the letters and 0xC3 and drops 0xA9, which leaves a 399-byte string with half a character at its end. With the new behaviour the lone 0xC3 is replaced by the terminator, and the result is the 398 letters. With 397 letters followed by `€`, which is 0xE2 0x82 0xAC, the copy today ends in 0xE2 0x82; after the change, 397 letters remain.

To judge the end of the shortened text I need to know how many continuation bytes a first byte calls for. `utf8_to_u32` already works this out in its chain of bit tests, but the answer is locked inside the function. I could write a second chain for the trimming, but two classifications of the same byte can drift apart. So the chain becomes a static helper, `utf8_lead`, which returns the count, or -1 for a byte that cannot start a sequence, and passes the value bits back through a pointer. The decoder and the trimming then agree by construction.

The decoder has to give the same results as before. The ASCII case used to store the byte and return `str + 1` directly. Now `utf8_lead` reports 0 continuation bytes for it, so the loop over the continuation bytes does not run, the stored value is the byte itself, and `str + 1 + extra` is again `str + 1`. A byte that cannot start a sequence still leads to a null return before `*ch` is written, which the contract in the header requires.

The trimming itself goes in `utf8_trim_end`. It starts at the last byte and walks back while it sees the 10xxxxxx marker, until it reaches the byte that should lead them. If that byte calls for more continuation bytes than are present, the terminator goes in its place. If the sequence is complete, nothing is touched: 397 letters, then `é`, then `b` make 400 bytes, the cut drops only the `b`, and the 399 bytes that remain end in a whole `é`, as they do now.

The walk back needs a limit, because malformed text could consist of nothing but continuation bytes. The longest form the decoder accepts has 5 of them, so I name that number `UTF8_MAX_EXTRA` and use it both in the chain and as the bound of the walk. If the walk stops on another continuation byte, or on a byte that cannot start a sequence, `utf8_lead` returns -1. That is never greater than the number of bytes passed, so such text keeps its plain byte cut. The walk also stops at index 0, so it cannot run off the front of the buffer.

Trimming must happen only when something was actually cut off. `strlcpy` returns the length of the source, so a result of at least `sizeof(tempstring)` means that the text was shortened. Source text that fits but happens to end in a broken sequence therefore stays byte for byte what the caller passed. Because the trimming runs only after a cut, its `len` is always 399 there, which satisfies its requirement that the length be greater than 0.

I considered putting this into `strlcpy` itself, but that would be wrong. Newer glibc versions supply their own function, so ours is not always compiled, and its documented contract is to copy at most `bufsize-1` bytes. Changing one variant would make results depend on the C library. `tempstring_cpy` is ours on every platform and handles label text, so it is the right level for a rule about characters.

Tests should pin down the two- and three-byte examples above, the whole `é` that ends exactly at byte 399, and a long ASCII text, which must still give 399 characters. A source of exactly 399 bytes ending in a lone 0xC3 should come through unchanged, since nothing was cut from it. For the decoder, one character of each sequence length and a byte such as 0x80 or 0xFF as the first byte would guard the move of the chain into the helper.

@@ -10,6 +10,9 @@
 u32 rand_seed = 0xB2C54A2F;
 const u32 LFSR_FEEDBACK = 0x80200003;
 const u32 LFSR_INTAP = 31;
+
+// Most continuation bytes that the first byte of a UTF-8 sequence can call for.
+#define UTF8_MAX_EXTRA 5
 
 // Poll interval of the USB wait; short enough that the window stays
 // responsive, long enough not to keep a host core busy.
@@ -27,15 +30,16 @@
     return ~crc;
 }
 
-const char* utf8_to_u32(const char* str, u32* ch)
+// Classifies the first byte of a UTF-8 sequence: stores its value bits in
+// `*bits` and returns how many continuation bytes it calls for (0 for ASCII).
+// Returns -1, leaving `*bits` alone, when the byte cannot start a sequence.
+static int utf8_lead(u8 b0, u32* bits)
 {
-    const u8* s = (const u8*)str;
-    u8 b0 = s[0];
     int extra;
     u32 value;
     if (b0 < 0x80) {
-        *ch = b0;
-        return str + 1;
+        extra = 0;
+        value = b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         value = b0 & 0x1F;
@@ -49,11 +53,22 @@
         extra = 4;
         value = b0 & 0x03;
     } else if ((b0 & 0xFE) == 0xFC) {
-        extra = 5;
+        extra = UTF8_MAX_EXTRA;
         value = b0 & 0x01;
     } else {
+        return -1;
+    }
+    *bits = value;
+    return extra;
+}
+
+const char* utf8_to_u32(const char* str, u32* ch)
+{
+    const u8* s = (const u8*)str;
+    u32 value = 0;
+    int extra = utf8_lead(s[0], &value);
+    if (extra < 0)
         return nullptr;
-    }
     // Continuation bytes are not checked for their 10xxxxxx marker, but a
     // terminator among them ends the text: stepping over it would send the
     // caller past the end of the string.
@@ -64,6 +79,23 @@
     }
     *ch = value;
     return str + 1 + extra;
+}
+
+// Drops an unfinished UTF-8 sequence from the end of a text of `len` bytes
+// (len > 0) that was cut at an arbitrary byte. A complete last character
+// stays, and so do trailing bytes that belong to no sequence.
+static void utf8_trim_end(char* str, size_t len)
+{
+    const u8* s = (const u8*)str;
+    size_t last = len - 1;
+    size_t lead = last;
+    // Walk back over the continuation bytes to the byte that leads them.
+    while (lead > 0 && last - lead < UTF8_MAX_EXTRA && (s[lead] & 0xC0) == 0x80)
+        lead--;
+    int present = (int)(last - lead);
+    u32 bits;
+    if (utf8_lead(s[lead], &bits) > present)
+        str[lead] = '\0';
 }
 
 #ifdef MISC_OWN_STRLCPY
@@ -79,7 +111,13 @@
 }
 #endif
 
-void tempstring_cpy(const char* src) { strlcpy(tempstring, src, sizeof(tempstring)); }
+// Text too long for tempstring is shortened to end after a whole character.
+void tempstring_cpy(const char* src)
+{
+    size_t len = strlcpy(tempstring, src, sizeof(tempstring));
+    if (len >= sizeof(tempstring))
+        utf8_trim_end(tempstring, sizeof(tempstring) - 1);
+}
 
 int exact_atoi(const char* str)
 {
